Message retrieval is hard to change safely. The window filter, the two range limits and the removal flag travel as loose parameters through every helper, the rule that a range of 0 to 0 means no limit is written twice, and `Fetch` mixes the choice of the next message with quit handling, timeout arithmetic and the end of waiting. Please restructure it so that a request is described once, the order of the sources can be read in one place, and waiting stands apart from choosing. `GetMessageW` and `PeekMessageW` must behave exactly as they do today.

`Fetch` is the single entry for retrieval, and at present it does four jobs in one loop. It asks the posted queue, the quit flag, the input and the generated messages in turn, it presents dirty windows, it works out how long the backend may sleep, and it decides when nothing can come any more. Each job is simple, but a reader has to go through the whole loop to learn the order of the sources, because the quit block sits between two helper calls with its own comment and its own `break`.

The second awkward point is the parameter list. `TakeFrom`, `TakeInput` and `TakeGenerated` all take `filter`, `min`, `max` and `remove`, and they pass them on again by hand. `AcceptsRange` takes four `UINT` values in a row, so a call with the caller's range and the source's range exchanged still compiles. For an overlap test that exchange even gives the right answer for ordinary ranges, and it goes wrong only when the caller passes 0 to 0, which makes it an easy mistake to miss.

The third point is duplication of a rule. `Matches` and `AcceptsRange` both spell out `min == 0 && max == 0` as the unlimited case. The message test in `Matches` is really the overlap test for a range that holds one number: `m.message >= min && m.message <= max` is the same as `min <= last && max >= first` when `first` and `last` are both `m.message`. One of the two can therefore be expressed by the other, and the unlimited case then stands in a single expression.

I bundle the four values into a small record, `MessageRequest`, in the anonymous namespace, and give it the acceptance tests as member functions. The helpers then take one `const` reference. `Fetch` itself has to keep its signature, because it is a member declared in the window system's header and `GetMessageW` and `PeekMessageW` call it with separate arguments. So the record is built on its first line and never leaves this file, and no header has to know about it.

For the order of the sources I add `TakeNext`, which is one chain of `||`: posted messages, quit, input, generated messages. Short-circuit evaluation gives the same behaviour as the present series of `if` and `break`. A later source is not asked once an earlier one has delivered. That matters for `TakeInput` in particular, since routing a step changes key state and sends messages to windows, so it must not run when a posted message already answers the call.

Quit becomes a source like the others, `TakeQuit`. It deliberately ignores the window and the range and looks only at `remove`. Take `PostQuitMessage(3)` followed by a peek with `PM_NOREMOVE` and a range of `WM_TIMER` alone, with no matching posted message. Under the present lines `out` holds `WM_QUIT` with `wParam` 3 and `quitPosted` stays set, and the next removing call gets it again and clears the flag. `TakeQuit` gives the same two results, because it tests the same flag and clears it under the same condition.

Three places build a `WM_QUIT` message today: one with the exit code, one when the display is lost, and one when nothing can come. I put the construction into `MakeQuit`, which takes the exit code. The last two then merge, because both write a quit with code 0 into `out` and return false. That content must survive: the message box loop calls `PostQuitMessage` again with `msg.wParam` after its own `GetMessageW` ends, so a false return has to leave a complete message behind.

The waiting half moves into `WaitForMore`, which answers whether the sources deserve another look. It checks for a lost display first, then asks for the next timer, then waits. With a real clock and a pending timer it answers true even when `WaitForEvents` says false, because the time may simply have run out and the tick is ready to be delivered. With a virtual clock that exception does not apply, exactly as in the present condition.

The capture case needs care. When no event can come but a window still has the mouse captured, the present loop releases the capture and goes round once more instead of ending. The rectangle tracker relies on this kind of exit, since its loop checks `GetCapture()` before it calls `GetMessageW` again. `WaitForMore` therefore releases the capture and returns true. On the next failed wait `capture` is normally null, and only then does `Fetch` report the end.

The timeout arithmetic gets its own function, `WaitTimeout`, and keeps the signed difference. With a timer due at 1000 and the clock at 1010, the present expression yields -10 and a timeout of 0, and the new function yields the same. With a timer due at 1050 and the clock at 1000, both give 50. Without any timer both give 0xFFFFFFFF. The gain is that the nested conditional goes away, since the missing timer returns early and only a real due time reaches the subtraction.

A second example covers the filter. With a range of 0x0113 to 0x0113, a posted `WM_TIMER` passes and a posted `WM_CHAR`, 0x0102, does not, because 0x0113 is greater than 0x0102. The overlap test with both ends at 0x0102 reaches the same refusal. For the keys as a whole the request still answers false, as `WM_KEYLAST` is 0x0109, so input stays unrouted under such a filter. The window half of the test keeps its condition, including the acceptance of children through `IsChild`.

I considered splitting `TakeGenerated` into one function for paints and one for timers, but I leave it whole. The two cases share the property that they are made on demand, and the comment above the function explains them together. Only its parameters change, and its two tests ask for a single message number instead of a range with equal ends. The rule for planning the next tick is untouched, because its dependence on the kind of clock has nothing to do with how a request is passed.

I also considered putting the new helpers into `WindowSystem` as members. That would need declarations in the header for functions that nobody else should call, whereas free functions in the anonymous namespace already are the pattern here and can reach the state they need. What remains in `Fetch` is the loop itself: poll, take, step a scripted wait, present, and then either return or wait. Presenting stays ahead of the `block` check, so a non-blocking call that finds nothing still brings the screen up to date.

No result is meant to change, so tests should pin the behaviour at the seams. Useful cases are a posted message that wins over a pending quit, a quit that survives a peek without removal, a key that stays unrouted under a timer-only range, and a blocking call on the headless backend that releases the capture before it reports the end. A message for a child that matches a filter on its parent is worth one more case, because the window test and the range test still meet in one function.

@@ -4,28 +4,41 @@
 #include "platform/win/WindowSystem.h"
 
 namespace {
-// A window filter also accepts messages for the children of that window; a range of 0 to 0 means
-// no limit.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd))
-        return false;
-    return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
-}
-
-// Tests whether two closed ranges overlap, so a whole source can be skipped early. A filter for
-// WM_TIMER alone (0x0113) lies above WM_KEYLAST and so rules out the keys.
-bool AcceptsRange(UINT min, UINT max, UINT first, UINT last) {
-    return (min == 0 && max == 0) || (min <= last && max >= first);
-}
+// What one retrieval call asks for. The sources of messages all get the same record, so the rule
+// for the range of message numbers stands only here.
+struct MessageRequest {
+    HWND window = nullptr; // null: any window
+    UINT min = 0;          // a range of 0 to 0 means no limit
+    UINT max = 0;
+    bool remove = false; // false: only a look, the message can be fetched again
+
+    // Tests whether two closed ranges overlap, so a whole source can be skipped early. A request
+    // for WM_TIMER alone (0x0113) lies above WM_KEYLAST and so rules out the keys.
+    bool AcceptsRange(UINT first, UINT last) const {
+        return (min == 0 && max == 0) || (min <= last && max >= first);
+    }
+
+    // A single number is a range whose two ends are equal.
+    bool AcceptsNumber(UINT message) const {
+        return AcceptsRange(message, message);
+    }
+
+    // A window filter also accepts messages for the children of that window.
+    bool Accepts(const MSG& m) const {
+        if (window && m.hwnd != window && !IsChild(window, m.hwnd))
+            return false;
+        return AcceptsNumber(m.message);
+    }
+};
 
 // Takes the oldest match and leaves skipped messages in their order. Erasing invalidates the
 // iterator, so the function returns without touching it again.
-bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, const MessageRequest& request) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, filter, min, max))
+        if (!request.Accepts(*it))
             continue;
         *out = *it;
-        if (remove)
+        if (request.remove)
             queue.erase(it);
         return true;
     }
@@ -33,16 +46,16 @@
 }
 
 // Routes queued input until one step gives a message (some steps give none).
-bool TakeInput(WindowSystem& ws, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-    // When the filter admits neither mouse nor keys, the input must stay unrouted, because Route
+bool TakeInput(WindowSystem& ws, MSG* out, const MessageRequest& request) {
+    // When the request admits neither mouse nor keys, the input must stay unrouted, because Route
     // changes key state and sends messages to windows.
-    bool mouse = AcceptsRange(min, max, WM_MOUSEFIRST, WM_MOUSELAST);
-    bool keys = AcceptsRange(min, max, WM_KEYFIRST, WM_KEYLAST);
+    bool mouse = request.AcceptsRange(WM_MOUSEFIRST, WM_MOUSELAST);
+    bool keys = request.AcceptsRange(WM_KEYFIRST, WM_KEYLAST);
     if (!mouse && !keys)
         return false;
     // Holds messages that were routed earlier but only peeked at or did not pass the filter. They
     // are older than anything still in the input queue, so they go first.
-    if (TakeFrom(ws.ready, out, filter, min, max, remove))
+    if (TakeFrom(ws.ready, out, request))
         return true;
     // A Wait step stays at the front and ends the routing, so the steps behind it are not played
     // too early.
@@ -55,7 +68,7 @@
         if (!msg)
             continue;
         ws.ready.push_back(*msg);
-        if (TakeFrom(ws.ready, out, filter, min, max, remove))
+        if (TakeFrom(ws.ready, out, request))
             return true;
     }
     return false;
@@ -72,20 +85,36 @@
     return m;
 }
 
+// A quit message belongs to no window and carries the exit code in wParam.
+MSG MakeQuit(int exitCode, WindowSystem& ws) {
+    return Make(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, ws);
+}
+
+// Quit is a flag and not a queued message. It ignores the window and the range of the request.
+// Peeking without removal leaves the flag set, so the next call finds it again.
+bool TakeQuit(WindowSystem& ws, MSG* out, const MessageRequest& request) {
+    if (!ws.quitPosted)
+        return false;
+    *out = MakeQuit(ws.quitCode, ws);
+    if (request.remove)
+        ws.quitPosted = false;
+    return true;
+}
+
 // Paints and timer ticks are made on demand and never queued here, so they come after everything
 // else and do not pile up. Removing has no effect on WM_PAINT; it depends on NextPaintWindow
 // whether the window is offered again.
-bool TakeGenerated(WindowSystem& ws, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-    if (AcceptsRange(min, max, WM_PAINT, WM_PAINT)) {
-        if (HWND h = ws.NextPaintWindow(filter)) {
+bool TakeGenerated(WindowSystem& ws, MSG* out, const MessageRequest& request) {
+    if (request.AcceptsNumber(WM_PAINT)) {
+        if (HWND h = ws.NextPaintWindow(request.window)) {
             *out = Make(h, WM_PAINT, 0, 0, ws);
             return true;
         }
     }
-    if (AcceptsRange(min, max, WM_TIMER, WM_TIMER)) {
-        if (const TimerRecord* t = ws.DueTimer(filter)) {
+    if (request.AcceptsNumber(WM_TIMER)) {
+        if (const TimerRecord* t = ws.DueTimer(request.window)) {
             *out = Make(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), ws);
-            if (remove) {
+            if (request.remove) {
                 auto* timer = const_cast<TimerRecord*>(t);
                 // On the virtual clock the next tick counts from the planned time, on a real one
                 // from now. With a tick due at 100, an interval of 50 and a fetch at 130, the next
@@ -99,6 +128,40 @@
     }
     return false;
 }
+
+// Asks the sources in order of priority; the first one that has a message ends the search. Quit
+// stands behind the posted messages, so it waits until none of them matches the request.
+bool TakeNext(WindowSystem& ws, MSG* out, const MessageRequest& request) {
+    return TakeFrom(ws.posted, out, request) || TakeQuit(ws, out, request) ||
+           TakeInput(ws, out, request) || TakeGenerated(ws, out, request);
+}
+
+// Milliseconds the backend may wait until the next timer is due; 0xFFFFFFFF means no limit.
+DWORD WaitTimeout(WindowSystem& ws, const std::optional<DWORD>& due) {
+    if (!due)
+        return 0xFFFFFFFFu;
+    // The signed difference copes with overdue timers and clock wrap: due at 1000 and now 1010
+    // gives -10 and so a timeout of 0, where an unsigned value would wait for weeks.
+    auto untilDue = static_cast<std::int32_t>(*due - ws.Now());
+    return untilDue > 0 ? static_cast<DWORD>(untilDue) : 0;
+}
+
+// Waits until the sources are worth another look. False means that nothing can come any more.
+bool WaitForMore(WindowSystem& ws) {
+    if (ws.backend->Lost()) // the display is gone: nothing can ever come
+        return false;
+    std::optional<DWORD> due = ws.NextTimerDue();
+    // With a real clock and a pending timer, false may just mean that the time ran out, so the
+    // caller has to look again to deliver the tick.
+    if (ws.backend->WaitForEvents(WaitTimeout(ws, due)) || (due && !ws.backend->HasVirtualClock()))
+        return true;
+    if (!ws.capture)
+        return false;
+    // Nothing can happen any more, but a loop waiting for the mouse gets the chance to end by
+    // itself once the capture is gone.
+    ws.SetCaptureWindow(nullptr);
+    return true;
+}
 } // namespace
 
 LRESULT WindowSystem::Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,21 +181,10 @@
 // non-blocking call found nothing or that nothing can come any more; in the latter case out holds
 // a WM_QUIT.
 bool WindowSystem::Fetch(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool block) {
+    const MessageRequest request{filter, min, max, remove};
     for (;;) {
         backend->Poll();
-        if (TakeFrom(posted, out, filter, min, max, remove))
-            break;
-        // Quit waits until no posted message matches the filter, and then ignores the filter
-        // itself. Peeking without removal leaves the flag set, so the next call finds it again.
-        if (quitPosted) {
-            *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, *this);
-            if (remove)
-                quitPosted = false;
-            break;
-        }
-        if (TakeInput(*this, out, filter, min, max, remove))
-            break;
-        if (TakeGenerated(*this, out, filter, min, max, remove))
+        if (TakeNext(*this, out, request))
             break;
         if (StepWait())
             continue;
@@ -141,25 +193,10 @@
         PresentDirty();
         if (!block)
             return false;
-        if (backend->Lost()) { // the display is gone: nothing can ever come
-            *out = Make(nullptr, WM_QUIT, 0, 0, *this);
+        if (!WaitForMore(*this)) {
+            *out = MakeQuit(0, *this);
             return false;
         }
-        std::optional<DWORD> due = NextTimerDue();
-        // The signed difference copes with overdue timers and clock wrap: due at 1000 and now 1010
-        // gives -10 and so a timeout of 0, where an unsigned value would wait for weeks.
-        auto untilDue = due ? static_cast<std::int32_t>(*due - Now()) : 0;
-        DWORD timeout = !due ? 0xFFFFFFFFu : untilDue > 0 ? static_cast<DWORD>(untilDue) : 0;
-        // With a real clock and a pending timer, false may just mean that the time ran out, so the
-        // loop goes round again to deliver the tick.
-        if (backend->WaitForEvents(timeout) || (due && !backend->HasVirtualClock()))
-            continue;
-        if (capture) { // nothing can happen any more: a loop waiting for the mouse ends
-            SetCaptureWindow(nullptr);
-            continue;
-        }
-        *out = Make(nullptr, WM_QUIT, 0, 0, *this);
-        return false;
     }
     // Only a message that is really taken counts for GetMessageTime and GetMessagePos; a peek
     // leaves both alone.
